Which screens get a picture in the layout tests is fixed in the code. To look at a mid-game screen at 1280x720, one has to change the source, and a run that only needs the layout verdict still spends time on pictures. Let the environment variable LAYOUT_PICTURES choose: "all" or "none", with today's selection when it is unset or empty. Any other value should fail the test.

The check function does two jobs: it judges the layout of the running scene and it may save a picture of it. Its own comment says that pictures are what takes the time, so away from 960x640 it keeps one only for a chosen stage and a listed screen. That is a sensible default, but it is the only behaviour on offer. Someone who wants to see more, or who only wants the verdict, has to change the conditions in the source and remember to restore them.

An environment variable suits this because the tests build the names and sizes themselves, and a person running them can set a variable without rebuilding. Widening the stage and screen conditions would make each ordinary run slower for the sake of an occasional need. Changing the default of the picture parameter would not help either, since a caller can pass false explicitly and the size rule can still turn true into false. The choice therefore belongs at the point where check decides about the picture, ahead of the size rule.

Take the name mid-playing at 1280x720. Under the present lines the size differs from 960x640 and the name has no chosen stage, so picture becomes false. With LAYOUT_PICTURES set to all, picture becomes true whatever the size, the name or the argument. Now take late-playing at 960x640 with the default argument: the present lines skip the size rule and leave picture true, whereas none makes it false. With the variable unset, both names take the same route as today, because the old condition simply becomes the else branch.

The value needs some care. An empty string should count as unset, since that is a common way to clear a variable. A misspelling such as al should not quietly fall back to the selection, because the person would then search for pictures that were never asked for. I report it with a non-fatal expectation that quotes the value, and carry on with the usual selection so that the layout results still appear. Reading the variable in a member initialiser means that this failure is recorded once per test and not once per screen. The expectation is safe there, because a fixture's constructor may record non-fatal failures.

The comments above check and above the size rule describe the selection as if it always applied, so both have to mention the variable, and the header of the file is the natural place to tell a reader about it. The layout is judged in every mode, so none saves time without loosening a check. It does not clear away pictures from earlier runs, which is fine for an option about what to take. No new test case is needed for the default; what is worth trying by hand is all, none, an empty value and a misspelt one.

@@ -1,11 +1,14 @@
 // Every screen in each of its states, at the window sizes players use: every text shown lies
 // inside its panel and inside the visible area, no two texts touch, and every button can be
 // reached. Screenshots of each go to the test output folder (layout/) for a person to look at.
+// The environment variable LAYOUT_PICTURES changes which are taken: "all" takes one of every screen
+// at every size, "none" takes none; without it, a selection is taken away from the design size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -277,8 +280,26 @@
         return std::to_string(int(GetParam().width)) + "x" + std::to_string(int(GetParam().height));
     }
 
+    // Which pictures a run takes; SELECTED leaves the choice to check and its callers.
+    enum class Pictures { SELECTED, ALL, NONE };
+
+    // Reads LAYOUT_PICTURES. An empty value counts as unset. Any other word fails the test, so that
+    // a misspelt one is not mistaken for the usual selection.
+    static Pictures picturesWanted() {
+        const char* value = std::getenv("LAYOUT_PICTURES");
+        const std::string wanted = value ? value : "";
+        if (wanted == "all") return Pictures::ALL;
+        if (wanted == "none") return Pictures::NONE;
+        EXPECT_TRUE(wanted.empty()) << "LAYOUT_PICTURES is \"" << wanted
+                                    << "\", but only \"all\" and \"none\" are known";
+        return Pictures::SELECTED;
+    }
+    // Read once for each test, so a wrong value is reported once and not at every screen.
+    const Pictures pictures_ = picturesWanted();
+
     // Checks the running scene as it stands and takes its picture. Pictures are what takes the
-    // time: every one at the design size, the main screens of the first and last stage elsewhere.
+    // time: unless LAYOUT_PICTURES says otherwise, every one at the design size, the main screens
+    // of the first and last stage elsewhere.
     void check(const std::string& name, bool picture = true) {
         // Matched anywhere in a check's name. The dash after card1 keeps a card10 from matching.
         static const char* const MAIN[] = {"-playing",
@@ -292,10 +313,13 @@
                                            "-upgrade-10-card1-",
                                            "-upgrade-popup-upgrade",
                                            "home-"};
-        // Away from the design size a picture needs both a chosen stage and a listed screen:
-        // late-playing is taken, mid-playing and late-statistics-characters are not. Calling rfind
-        // with position 0 tests for a leading part. The layout itself is checked in any case.
-        if (GetParam() != Size(960, 640)) {
+        // LAYOUT_PICTURES goes before the size and the caller's wish. Without it, away from the
+        // design size a picture needs both a chosen stage and a listed screen: late-playing is
+        // taken, mid-playing and late-statistics-characters are not. Calling rfind with position 0
+        // tests for a leading part. The layout itself is checked in any case.
+        if (pictures_ != Pictures::SELECTED) {
+            picture = pictures_ == Pictures::ALL;
+        } else if (GetParam() != Size(960, 640)) {
             bool main = name.rfind("late-", 0) == 0 || name.rfind("home-", 0) == 0 ||
                         name == "fresh-playing" || name.rfind("fresh-upgrade-0-", 0) == 0;
             bool listed = false;
